The drop window tests count how often the batch runs and discard everything the window passes to it. A window that passed mangled paths, an empty password or default settings would still pass. A drop that must start no batch is also judged at once, so a batch started slightly later goes unnoticed. We want the tests to check the names, the password pair, the settings and the owner window that the batch receives. They should also check that a refused drop starts nothing shortly afterwards, and that a termination request during a batch closes the window only after the batch returns.

`CountingBatch` stands in for the real batch, and its `Run` has five unnamed parameters and one effect, `++runs`. Everything the window decides about a drop arrives in those parameters: the paths, the password, the confirmation, the settings and the window that owns the batch's boxes. Since the class drops them all, the only fact a test can learn is that some batch started. For a program that encrypts and deletes files, which files it acts on and with which password matter more than the bare count.

The second gap is in the last line of the drop test, `QTRY_COMPARE(m_batch.runs, taken ? 1 : 0)`. That macro returns as soon as the values agree. `init` sets `runs` to 0, so for a refused drop the comparison already holds on the first look and nothing is waited for. `MainDropWindow` keeps an `m_pendingDrop` list, so it probably starts the batch from the event loop after the drop event has returned. A wrong start after a refused drop would then come exactly when the test has stopped looking.

Take the refused row with a window that wrongly starts a batch 20 ms later. Under the present line, `runs` is 0 and the expected value is 0, so the row passes and the window is destroyed before the batch starts. With a 100 ms wait and a second comparison, `runs` is 1 against an expected 0 and the row fails. The same second look helps a taken row: there the first comparison stops at 1, and a second batch started just afterwards now shows up as 2.

The third gap concerns quitting. `MainDropWindow` has an `m_batchRunning` flag, and a termination request presumably consults it before closing the window. With a fake whose `Run` returns immediately, no test can send the request while a batch is in progress. If the window closed under a running batch, the batch would lose the owner of its boxes, so this deserves a test of its own.

I turn the fake into `RecordingBatch`, which keeps the count and also stores each argument. An alternative is to leave the fake alone and go through `RunThroughWindow`, but that helper uses the real batch and real message boxes, and returns the boxes it saw. It would show the consequences of a wrong argument only indirectly, and it would need real files. Recording at the `DropBatch` interface checks the hand-over itself. The new name fits because counting is now the smaller part of what the class does.

For the quit test the fake needs to do something while it runs. I give it an optional `whileRunning` function, called at the end of `Run` once the arguments are stored. A second fake class with a built-in wait would also work, but the test class holds one batch object, and a function that a single test sets keeps that arrangement. When it is empty, as in the other tests, `Run` returns at once as it does today.

The reset in `init` has to grow with the fake. Setting only `runs` to 0 would leave the old names, the old window pointer and, worst, a `whileRunning` function that refers to local variables of a finished test. Assigning a fresh `RecordingBatch()` clears every member, including any added later, and keeps the address of `m_batch`, so references to it stay good. It also covers a test that fails halfway and never reaches its own last lines.

For the hand-over test I store settings before the window is built, because the window loads them itself. With built-in defaults, a window that passed a default `AppSettings` would look correct. With `checkKeepOriginal` at 1 instead of 0 and `comboOperMode` at 1 instead of 0, `Differences` would list those two fields for such a window. I leave `encrypt` at its default, since a window set to decrypt may well disable the confirmation field, and then nothing could be typed there.

The paths are chosen so that a spelling mistake is visible. For `/tmp/100% sure.txt`, a window that passed on the URL's encoded form would hand over `/tmp/100%25%20sure.txt`. Today the count is 1 and the test is satisfied; the new comparison of the whole vector fails. The comparison also catches a lost or doubled name among the three. The files need not exist, because the fake never opens them. I list the paths in sorted order, as I know of no promise about the order in which names are passed on.

For the passwords I type into every `QLineEdit` of the window with `QTest::keyClicks`. Typing produces the same signals as a user does, so it should not matter whether the window copies the text as it changes or reads the fields when the batch starts. Both fields get the same word, so the test does not detect the two being swapped. Telling the fields apart would mean relying on their creation order, which is a detail I prefer not to fix in a test.

In the quit test, `whileRunning` raises the request with `SIGTERM`, lets the event loop run for 500 ms and then notes whether the window is still visible. If the window ignored the running batch and closed on its next check within that time, the note would be false and the test would fail. After `Run` returns, the window must close with `QDialog::Rejected`, the same result as the test of a request without a batch expects. How often the window checks for the request should still be confirmed: a period above 500 ms would make the first half weaker, though not wrong.

Both new tests need the same drag and drop sequence, so it goes into a small `DropFiles` helper that offers and proposes a copy. The existing data-driven test keeps its own events, because it varies the offered and proposed actions and examines each event afterwards. The cost in running time is 100 ms for each existing row and about half a second for the quit test, which I find acceptable for checks that depend on something not happening.

@@ -7,12 +7,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDropEvent>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
 
 #include <csignal>
+#include <functional>
+#include <string>
+#include <vector>
 
 using tessarin::AppSettings;
 using tessarin::MainDropWindow;
@@ -21,15 +25,48 @@
 
 namespace {
 
-class CountingBatch : public tessarin::DropBatch {
+// Keeps what the window hands to its batch, in place of the real one.
+class RecordingBatch : public tessarin::DropBatch {
 public:
-    void Run(const std::vector<std::string>&, const std::string&, const std::string&, const AppSettings&,
-             QWidget*) override
+    void Run(const std::vector<std::string>& droppedNames, const std::string& givenPassword,
+             const std::string& givenConfirmation, const AppSettings& givenSettings, QWidget* owner) override
     {
         ++runs;
+        names = droppedNames;
+        password = givenPassword;
+        confirmation = givenConfirmation;
+        settings = givenSettings;
+        mainWindow = owner;
+        if (whileRunning)
+            whileRunning();
     }
     int runs = 0;
+    // Of the last run:
+    std::vector<std::string> names;
+    std::string password;
+    std::string confirmation;
+    AppSettings settings;
+    QWidget* mainWindow = nullptr;
+    // What happens before a run returns; nothing when empty.
+    std::function<void()> whileRunning;
 };
+
+// Drags the files over the middle of the window and drops them as a copy.
+void DropFiles(QWidget& window, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.push_back(QUrl::fromLocalFile(path));
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint at(window.width() / 2, window.height() / 2);
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    enter.setDropAction(Qt::CopyAction);
+    QApplication::sendEvent(&window, &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    drop.setDropAction(Qt::CopyAction);
+    QApplication::sendEvent(&window, &drop);
+}
 
 } // namespace
 
@@ -41,7 +78,7 @@
     {
         m_settings.Clear();
         m_shell.Clear();
-        m_batch.runs = 0;
+        m_batch = RecordingBatch();
         tessarin::platform::ClearInterrupt();
     }
 
@@ -80,6 +117,33 @@
         if (taken)
             QCOMPARE(drop.dropAction(), Qt::CopyAction);
         QTRY_COMPARE(m_batch.runs, taken ? 1 : 0);
+        // Nor does a batch too many start a little later.
+        QTest::qWait(100);
+        QCOMPARE(m_batch.runs, taken ? 1 : 0);
+    }
+
+    // The batch gets the dropped paths as the file system spells them, the
+    // password pair and the settings of the window, and the window itself.
+    void TheBatchGetsTheDropAndWhatTheWindowHolds()
+    {
+        AppSettings stored;
+        stored.checkKeepOriginal = 1;
+        stored.comboOperMode = 1;
+        QVERIFY(stored.SaveSettings({100, 100, 500, 400}));
+        MainDropWindow window(m_batch, m_shell);
+        window.show();
+        const auto fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            QTest::keyClicks(field, QStringLiteral("secret"));
+        DropFiles(window, {QStringLiteral("/tmp/100% sure.txt"), QStringLiteral("/tmp/a.txt"),
+                           QStringLiteral("/tmp/b c.txt")});
+        QTRY_COMPARE(m_batch.runs, 1);
+        const std::vector<std::string> expected{"/tmp/100% sure.txt", "/tmp/a.txt", "/tmp/b c.txt"};
+        QVERIFY(m_batch.names == expected);
+        QCOMPARE(m_batch.password, std::string("secret"));
+        QCOMPARE(m_batch.confirmation, std::string("secret"));
+        QCOMPARE(tessarin::test::Differences(m_batch.settings, stored), QStringList());
+        QVERIFY(m_batch.mainWindow == &window);
     }
 
     // SIGTERM, SIGHUP or the end of the session: the window closes as by
@@ -90,6 +154,26 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         tessarin::platform::RequestInterrupt(SIGTERM);
+        QTRY_VERIFY(!window.isVisible());
+        QCOMPARE(window.result(), int(QDialog::Rejected));
+        tessarin::platform::ClearInterrupt();
+    }
+
+    // While a batch runs the window stays; it closes once the batch is over.
+    void ATerminationRequestWaitsForTheRunningBatch()
+    {
+        MainDropWindow window(m_batch, m_shell);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        bool openDuringBatch = false;
+        m_batch.whileRunning = [&] {
+            tessarin::platform::RequestInterrupt(SIGTERM);
+            QTest::qWait(500);
+            openDuringBatch = window.isVisible();
+        };
+        DropFiles(window, {QStringLiteral("/tmp/a.txt")});
+        QTRY_COMPARE(m_batch.runs, 1);
+        QVERIFY(openDuringBatch);
         QTRY_VERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
         tessarin::platform::ClearInterrupt();
@@ -120,7 +204,7 @@
 private:
     PrivateSettings m_settings;
     FakeShell m_shell;
-    CountingBatch m_batch;
+    RecordingBatch m_batch;
 };
 
 QTEST_MAIN(DropActionTest)
